removeSystemReminders recognises a system reminder only when its tags are written exactly as `<system-reminder>` and `</system-reminder>`. If the opening tag carries attributes, as in `<system-reminder source="hook">`, or white space stands before the ">" of either tag, the reminder stays in the text. The typed prompt behind it is then likely judged as noise. Such reminders should be removed like plain ones, together with the white space after them, even when a quoted attribute value contains ">". Tags with a longer name, such as `<system-reminder-list>`, must stay untouched, and plain reminders must give the same result as today.

removeSystemReminders searches for two fixed strings, `<system-reminder>` and `</system-reminder>`, each including its ">". Everything between the first opening and the next closing is dropped, along with the white space behind it. If either string is missing, the loop breaks and the rest of the text is carried over unchanged. The cause of the gap is that the ">" belongs to the search string, so one extra character inside the tag is enough to hide the whole reminder.

This matters because of how the result is used. The session head code strips reminders from the raw text and also puts a prompt through isNoise. The marker list contains `<system-reminder` without the ">", so a tag with attributes does count as a marker. The two functions therefore disagree: one leaves the reminder in place, and the other rejects the text because of it. A prompt that a person typed behind such a reminder is then probably lost to the session head.

Take `<system-reminder source="hook">x</system-reminder>` followed by a line break and `Baue das`. Under the present lines, the search for the opening string returns npos, the loop breaks at once, and the whole input comes back. Under the new lines, the opening tag covers bytes 0 to 31 and the closing tag ends at byte 50. The line break is then skipped, and the result is `Baue das`.

I could search for `<system-reminder` and take the next ">" as the end of the tag. That is shorter, but it goes wrong in two ways. It accepts `<system-reminder-list>` as a reminder, and it ends the tag too early when a quoted value contains ">". The second error would do no harm to the final text, since the remainder of the tag lies inside the removed span anyway, but the first would delete text that is no reminder. A regular expression could express the rule, but the function already works with plain finds on a string_view, and a small scanner fits that better.

So I split the work into two helpers. tagEnd receives the position behind the tag name and returns the position behind the ">", or npos when no suitable tag stands there. findTag looks for the name, asks tagEnd, and goes on to the next occurrence when the answer is npos. It returns both ends of the tag as a TagSpan in an optional, which needs the `<optional>` header. The same helper serves the opening and the closing tag, so `</system-reminder >` is also accepted. As a side effect, a closing tag with stray attributes ends a reminder too, which I consider harmless.

The most important rule in tagEnd is that any "<" ends the attempt, even inside quotation marks. XML forbids a raw "<" in attribute values, so a well-formed tag loses nothing. In return, a broken fragment cannot swallow a plain tag behind it. For `<system-reminder don't <system-reminder>x</system-reminder>`, the apostrophe opens a quote that would otherwise run on. With the rule, the scan stops at the second "<", findTag moves on, and the plain reminder is removed as it is today.

A self-closing tag such as `<system-reminder id="1"/>` needs care. It has attributes and a ">", but it opens no span. If it counted as an opening, everything up to the next closing tag would disappear, possibly including typed text. tagEnd therefore returns npos when the character before the ">" is a slash, and the tag stays in the text as it does now. An unquoted value that ends in a slash directly before the ">" is treated the same way, which errs on the side of keeping text.

Plain tags take the shortest path: when the character behind the name is ">", tagEnd returns at once, so the positions equal those the fixed strings give. The closing search still starts directly behind the opening tag, and the loop still breaks when no closing tag follows. One deliberate difference arises when a tag with attributes precedes a plain opening and only one closing tag follows. The span now starts at the first of the two, just as it already does with two plain openings.

One loose end is prose that mentions `<system-reminder` followed by a space, has a ">" before the next "<", and has a closing tag later on. That would now be removed. Checking full attribute syntax would narrow this case, but it costs more code than such an unlikely text justifies.

A test should pin down the example above, and also `a <system-reminder when="n>3">x</system-reminder >` followed by two blanks and `b`, which comes back whole today and should become `a b`. It should further check that a longer tag name, a self-closing tag and an attributed opening without a closing tag come back unchanged. The apostrophe case belongs there too, because it protects a plain reminder behind a broken fragment.

@@ -3,9 +3,12 @@
  * rests on. The full test checks the role first, then the name of the sending automation, and last
  * hands the prompt text to the noise test, which trims it, looks for markers near its start and
  * only then tries shell lines and slash commands. Text is decoded into code points, so letters
- * beyond ASCII are judged by Unicode category. Nothing here keeps state between calls.
+ * beyond ASCII are judged by Unicode category. System reminders are cut out of a text by their
+ * tags, which may carry attributes. Nothing here keeps state between calls.
  */
 #include "sessions/Noise.h"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -69,6 +72,46 @@
     return p == text.size() && isLineTerminator(c);
 }
 
+// Where a tag stands in a text: from its "<" up to the byte behind its ">".
+struct TagSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The position behind the ">" of the tag whose name ends at `pos`; npos when none stands there.
+// White space must part the name from attributes: "<system-reminder-list>" is another tag.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return std::string_view::npos;
+    if (text[pos] == '>') return pos + 1;
+    if (!isSpaceChar(text::decodeUtf8(text, pos))) return std::string_view::npos;
+    char quote = 0;   // the mark that closes the open attribute value, 0 outside of values
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        // No "<" may stand in a tag, not even in a value, so that a tag broken off in the
+        // middle never swallows a whole one behind it.
+        if (c == '<') return std::string_view::npos;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // A self-closing tag opens no span.
+            return text[pos - 1] == '/' ? std::string_view::npos : pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `pos` that starts with `name`, which includes the "<" or "</".
+std::optional<TagSpan> findTag(std::string_view text, std::string_view name, std::size_t pos) {
+    while ((pos = text.find(name, pos)) != std::string_view::npos) {
+        std::size_t end = tagEnd(text, pos + name.size());
+        if (end != std::string_view::npos) return TagSpan{pos, end};
+        pos += name.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool containsMarker(std::string_view text) {
@@ -135,20 +178,20 @@
 }
 
 std::string removeSystemReminders(std::string_view text) {
-    static constexpr std::string_view open = "<system-reminder>";
-    static constexpr std::string_view close = "</system-reminder>";
+    static constexpr std::string_view open = "<system-reminder";
+    static constexpr std::string_view close = "</system-reminder";
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = text.find(open, pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find(close, start + open.size());
+        std::optional<TagSpan> opening = findTag(text, open, pos);
+        if (!opening) break;
+        std::optional<TagSpan> closing = findTag(text, close, opening->end);
         // Without a closing tag no later opening can match either.
-        if (end == std::string_view::npos) break;
+        if (!closing) break;
         // "a <system-reminder>x</system-reminder>\n b" becomes "a b": the blank before the tag
         // stays, the white space behind it goes.
-        out.append(text.substr(pos, start - pos));
-        pos = end + close.size();
+        out.append(text.substr(pos, opening->start - pos));
+        pos = closing->end;
         while (pos < text.size()) {
             std::size_t next = pos;
             if (!isSpaceChar(text::decodeUtf8(text, next))) break;
